The hostile deck tests ask "is this text one of these?" in two long-winded ways: a nested search for the response stages and a five-way comparison for the outcome words. Make both checks short and alike, and the accepted words easy to find, with the same verdicts.

Two checks in this test ask the same question in different forms. `Outcome` looks up the next-to-last progress message in `kResponseStages` with a spelled-out `std::find`, nested inside a size check. `EveryDeckHasAnExpectedOutcome` compares `outcome` with five string literals joined by `||`. The full set of accepted words is therefore spelled out in code only inside an assertion, and anyone adding a deck or a new kind of outcome has to read it out of that expression.

I put the words in a constant, `kListedOutcomes`, next to `kResponseStages`, and give both checks one small membership helper, `IsOneOf`. Naming the list alone would leave the test with a second copy of the begin/end/find expression, so the helper is worth its few lines. An enum for the outcomes would be heavier: the words are read as text, and `Outcome` returns text that the deck test compares directly. I keep "any" in the list but say in its comment that `Outcome` never returns it, because it only tells the deck test not to compare.

The size check has to stay ahead of the lookup, since `progress[progress.size() - 2]` is out of range with fewer than two messages. Joining the two conditions with `&&` keeps that order. With a single progress message, both forms skip the lookup and fall through to the empty result. When the next-to-last message is "** OUTPUT FOR RANDOM VIBRATION **", both return "completed".

For the listed words, "refused" passes under both forms, while a misspelling such as "complete" fails under both and is still printed by the trailing `<< outcome`. The comparison stays exact and case-sensitive. No new test is needed: the existing tests already exercise both uses of the helper, and every check keeps its strictness. `std::find` is still used, so the includes do not change.

@@ -74,6 +74,15 @@
                                                    "** OUTPUT FOR TRANSIENT LOAD TYPE **",
                                                    "** OUTPUT FOR RANDOM VIBRATION **"};
 
+// The words outcomes.txt may give a deck: what Outcome returns, or "any" for
+// a deck whose outcome is not compared.
+const std::vector<std::string> kListedOutcomes = {"completed", "fatal", "stop", "refused", "any"};
+
+// True when `text` equals one of `choices`.
+bool IsOneOf(const std::string& text, const std::vector<std::string>& choices) {
+  return std::find(choices.begin(), choices.end(), text) != choices.end();
+}
+
 // How the run ended, read from its files: "fatal" and "stop" from the
 // report's closing message, "refused" when the analysis declined the data
 // with a message, "completed" when the response stage closed the progress
@@ -86,12 +95,7 @@
   if (last == "*** EXEC   UTION TERMINATED ***") return "fatal";
   if (last == " *** RUN TERMINATED BY 'STOP' KEYWORD ***") return "stop";
   if (last.find("PROGRAM WILL NOT EXECUTE") != std::string::npos) return "refused";
-  if (progress.size() >= 2) {
-    const std::string& stage = progress[progress.size() - 2];
-    if (std::find(kResponseStages.begin(), kResponseStages.end(), stage) != kResponseStages.end()) {
-      return "completed";
-    }
-  }
+  if (progress.size() >= 2 && IsOneOf(progress[progress.size() - 2], kResponseStages)) return "completed";
   return {};
 }
 
@@ -120,9 +124,7 @@
     const auto found = outcomes.find(deck);
     ASSERT_NE(found, outcomes.end()) << "add the deck to outcomes.txt";
     const std::string& outcome = found->second;
-    EXPECT_TRUE(outcome == "completed" || outcome == "fatal" || outcome == "stop" || outcome == "refused" ||
-                outcome == "any")
-        << outcome;
+    EXPECT_TRUE(IsOneOf(outcome, kListedOutcomes)) << outcome;
   }
   for (const auto& [deck, outcome] : outcomes) {
     EXPECT_TRUE(fs::exists(HostileFolder() / deck)) << deck << " is listed but missing";
